The checks in the model extractor tests turn a found model name and a failure into the same kind of text, told apart only by an "error: " prefix. A model name is free text from the request body and may start with that prefix itself. An extractor that wrongly refuses such a name could therefore still pass, as could one that returns an error text as a name. The comparison should always tell a name from a failure, show which one it got when a check fails, and be exercised with names that read like errors.

Both tests compare extractors through one string. Answer returns the model name as it stands when the Result holds a value, and otherwise returns "error: " followed by the error's message. ThroughTheTree, the oracle for the OpenAI rule, follows the same convention by hand: it returns literals such as "error: model field is required" for failures and the bare member text for a success. The fixed answers in the second table are written the same way.

The comment above Answer says that the prefix keeps a failure from passing for a model name. That holds only while no model name begins with "error: ". The name comes from the request body and is arbitrary JSON text, so nothing rules such a name out. The folding maps two different results to one string, and EXPECT_EQ cannot recover a difference that has already been lost.

Take the body {"model":"error: model field is required"}. ThroughTheTree finds a string member and returns "error: model field is required". Suppose an extractor wrongly fails on this body with the message "model field is required" and the kind kInvalidArgument. Answer then adds the prefix and returns exactly the same string. The kind check passes too, so the row is green although the extractor refused a valid request. With a separate flag, the oracle gives failed = false with the text "error: model field is required", while Answer gives failed = true with the text "model field is required". The comparison fails, as it should.

The opposite mistake is hidden in the same way. For the Google row with the body "{", the expected string is "error: invalid JSON body". An extractor that returned this very string as a successful model name would satisfy the row today, and it would also skip the kind check, because that check runs only on the failure path. With the new form the row expects failed = true and "invalid JSON body", so a success cannot match it whatever text it carries.

I want the distinction to live in the type and not in the text. A small Outcome struct with a failed flag and the text, compared member by member, does this. Two helpers, Found and Failure, keep the table rows short and make each expectation say which kind of answer it wants. The prefix then has no purpose, so the expected failures hold exactly the message that the extractor produces. This also makes the oracle's literals easier to match against the extractor's messages, which its comment asks to be kept the same word for word.

A rarer prefix or a control character in front of the message would be a smaller change, but it only makes the collision less likely, and the reader would still have to trust a convention. Comparing the Result<std::string> values directly is tempting as well. Result is std::expected<T, Error>, and Error declares no equality operator, so that comparison would need one defined in a test for a type that belongs to the platform. It would also have to decide what equality means for the cause chain, which these tests do not care about.

Dropping the prefix without adding the flag would make matters worse, since a model named "invalid JSON body" would then equal a failure with that message. The flag has to take part in the comparison, which the defaulted operator== guarantees because it covers both members.

The failure output needs some care. GoogleTest can print a std::string directly, but for a struct without a printer it falls back to a dump of raw bytes, which would make a failing row hard to read. A PrintTo overload that writes "failure" or "model" before the quoted text keeps the output useful and shows at once when the two sides differ only in the flag. It needs the ostream header, and moving the strings into the struct needs the utility header.

The existing expectations keep their meaning: each name becomes Found of the same name, and each "error: " text becomes Failure of the text after the prefix. Answer still checks that the kind is kInvalidArgument on every failure, so each failing row goes on proving that the extractor reports a bad request. That matches the extractors' contract, which allows them no other kind of error.

The tests should also pin down the case that motivates this. One row in the OpenAI table uses a model named "error: model field is required", and the oracle supplies its expected answer like that of the other rows. One Google row uses a model named "error: invalid JSON body" and expects it to be found, while the neighbouring row with the broken body expects a failure with the message "invalid JSON body". Both new rows should pass with the extractors as they are, because the name is an ordinary string at the top level.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -19,26 +21,41 @@
 namespace pontrel::proxy::core {
 namespace {
 
+// One answer of an extractor: a model name, or the message of a failure. A name is free text and may
+// read like a message, so `failed` tells the two apart and the text does not.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Without this a failing check would show the raw bytes of the struct.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.failed ? "failure " : "model ") << ::testing::PrintToString(o.text);
+  }
+};
+
+Outcome Found(std::string name) { return {false, std::move(name)}; }
+Outcome Failure(std::string message) { return {true, std::move(message)}; }
+
 // What reading "model" from the body's whole tree answers: the oracle the
 // extractors, which read it without a tree, must agree with.
-std::string ThroughTheTree(std::string_view body) {
+Outcome ThroughTheTree(std::string_view body) {
   auto v = platform::json::Parse(body);
   // The tests run in the same order as the extractor's, and the texts must match its messages word
   // for word; a changed message has to be changed here as well.
-  if (!v || !v->is_object()) return "error: invalid JSON body";
+  if (!v || !v->is_object()) return Failure("invalid JSON body");
   const boost::json::value* model = v->get_object().if_contains("model");
-  if (model == nullptr) return "error: model field is required";
-  if (!model->is_string()) return "error: model must be a string";
-  return std::string(model->get_string());
+  if (model == nullptr) return Failure("model field is required");
+  if (!model->is_string()) return Failure("model must be a string");
+  return Found(std::string(model->get_string()));
 }
 
-// Folds a result into one text so that successes and failures compare alike. The "error: " prefix
-// keeps a failure from passing for a model name, and the kind is checked on the way, so every
-// failing row also proves it is a bad request.
-std::string Answer(const Result<std::string>& got) {
-  if (got) return *got;
+// Turns a result into an Outcome, so that successes and failures compare alike. The kind is checked
+// on the way, so every failing row also proves it is a bad request.
+Outcome Answer(const Result<std::string>& got) {
+  if (got) return Found(*got);
   EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
-  return "error: " + got.error().message();
+  return Failure(got.error().message());
 }
 
 TEST(OpenAIModelExtractor, AnswersAsTheWholeTreeDoes) {
@@ -58,6 +75,7 @@
       {"number", R"({"model":4})"},
       {"object", R"({"model":{"id":"x"}})"},
       {"empty text", R"({"model":""})"},
+      {"named like an error", R"({"model":"error: model field is required"})"},
       {"absent", R"({"messages":[]})"},
       {"array body", R"(["model"])"},
       {"text body", R"("model")"},
@@ -81,30 +99,33 @@
     std::string_view name;
     // A plain function pointer is enough, as the extractors are free functions with one signature.
     Result<std::string> (*extract)(const platform::http::Request&, std::string_view);
-    std::string_view body, want;
+    std::string_view body;
+    Outcome want;
   };
   // The rows pin the order of the places: for Google and Hugging Face a "model" that is not text
   // leads on to the second place, while Vertex has none in the body and fails. Where "model" and
   // "model_id" are both text, "model" wins.
   const Case cases[] = {
-      {"google top level", &GoogleAIModelExtractor, R"({"model":"g1"})", "g1"},
+      {"google top level", &GoogleAIModelExtractor, R"({"model":"g1"})", Found("g1")},
       {"google configuration", &GoogleAIModelExtractor, R"({"configuration":{"model":"g2"}})",
-       "g2"},
+       Found("g2")},
       {"google model not text", &GoogleAIModelExtractor,
-       R"({"model":1,"configuration":{"model":"g3"}})", "g3"},
+       R"({"model":1,"configuration":{"model":"g3"}})", Found("g3")},
       {"google nowhere", &GoogleAIModelExtractor, R"({"x":1})",
-       "error: model field not found in expected locations"},
-      {"google broken", &GoogleAIModelExtractor, "{", "error: invalid JSON body"},
-      {"vertex top level", &VertexModelExtractor, R"({"model":"v1"})", "v1"},
+       Failure("model field not found in expected locations")},
+      {"google named like an error", &GoogleAIModelExtractor,
+       R"({"model":"error: invalid JSON body"})", Found("error: invalid JSON body")},
+      {"google broken", &GoogleAIModelExtractor, "{", Failure("invalid JSON body")},
+      {"vertex top level", &VertexModelExtractor, R"({"model":"v1"})", Found("v1")},
       {"vertex not text", &VertexModelExtractor, R"({"model":[]})",
-       "error: model not found in URL path or request body"},
-      {"vertex not an object", &VertexModelExtractor, "[]", "error: invalid JSON body"},
+       Failure("model not found in URL path or request body")},
+      {"vertex not an object", &VertexModelExtractor, "[]", Failure("invalid JSON body")},
       {"huggingface top level", &HuggingFaceModelExtractor, R"({"model":"h1","model_id":"x"})",
-       "h1"},
+       Found("h1")},
       {"huggingface model_id", &HuggingFaceModelExtractor, R"({"model":null,"model_id":"h2"})",
-       "h2"},
+       Found("h2")},
       {"huggingface nowhere", &HuggingFaceModelExtractor, R"({})",
-       "error: model not found in URL path or request body"},
+       Failure("model not found in URL path or request body")},
   };
   const platform::http::Request r;  // no model in the path
   for (const Case& c : cases) {
